The damaged-file tests stop once a book has loaded. They check which persons and groups are read and whether damage is noticed, but not what the next save does with the damaged file. Extend them so that each damaged case is also saved: the new files must load cleanly with the same entries, and the old bytes must be kept in the .bad copy. Also test the file readers directly: both forms of each reader agree, files truncated after the count keep their complete entries, and fields are intact at their size limit and cut beyond it. A mistake here loses a user's address book.

The damaged-file test holds a table of cases and a loop over it. For each case the loop puts the files in the book's folder, calls ParseAddressFiles, and compares the persons, the groups and the two damage flags. Nothing after the load is examined. The table and its struct are also local to that one test, so no other test can use the cases.

The part left out is the one where data can be lost. The store promises that a file read damaged is copied to its .bad name just before its first replacement, and that the replacement holds what was read. If the copy were missing, or taken after the save, a user with a short personal.inf would lose the remaining bytes for good, and the present loop would still pass.

My first decision is to turn the table into a function, DamagedCases, with its struct at namespace scope as DamagedCase. The rows stay as they are, and three tests can then use them. Copying the rows into a second test would be quicker, but two lists of the same damage would soon drift apart. Putting all the new checks into the existing loop would mix reading and saving, and a failure would be harder to place.

For saving I use LoadAddressBook instead of ParseAddressFiles, because the load is what shows the damage box. I only check that a box appears exactly when one of the two flags is expected to be true. The number and text of the boxes are a separate matter, and this test does not need them.

There is a trap in the cases where almost nothing is read. A personal.inf of zero length or three bytes gives no persons, and I cannot tell from the table whether the book then has an empty person block or none. Without a block the store writes nothing, so a bare Commit would leave the damaged file in place. The test therefore appends one person and one group first, which creates any missing block. That is also the natural situation: the user adds an entry after a bad load, and that change triggers the save.

I commit with Change::Deleted, since a deletion writes both files, and I do it twice. The second save matters because the .bad copy belongs to the first replacement only. If a later save made the copy again, it would overwrite the damaged bytes with good ones, and the user's only chance of recovery would be gone. Comparing the .bad file after the second commit covers both the copy and its survival.

The kept copy of group.inf needs care. The store also keeps a group.inf that is itself undamaged when members may have been dropped because of a damaged personal.inf. The expected copy is therefore the case's group bytes when either flag is true, and nothing otherwise. No present row combines a damaged personal.inf with a group file, so I add two: one where only personal.inf is damaged and one where both files are.

Take the first of these rows. personal.inf has a count of 2, a complete alice and then the three bytes "bob" with no NUL; group.inf names alice and bob as members of team. The present table has no such row, so this loss goes untested. With the new row the load must give alice, "team:alice", a damaged personal.inf and an undamaged group.inf. After the save, group.inf.bad must still hold the original bytes that name bob, while the new group.inf names only alice.

The row called "short N" shows the difference for an existing case. Its count is 3 and two complete persons follow. The present loop expects alice and bob and a true personalDamaged, and then it is finished. The new test goes on to expect that personal.inf equals FormatPersonalFile of the block, that personal.inf.bad equals the bytes with the count of 3, and that a fresh book loads alice, bob and the added person without a box.

The readers deserve direct tests too. ParsePersonalFile has a form that also collects the load's keys, and the group reader has a form that looks up one name at a time and one that resolves all names together. Two small helpers read the same bytes through both forms, expect equal results and return one of them. The group helper needs a member lookup of its own, which folds ASCII letters, because one row names BOB for the person bob.

To compare parser results with the table, the Persons and Groups helpers must work without an AddressBook. I move their loops into PersonsIn and GroupsIn, which take the blocks, and leave the book versions as thin wrappers with the same answers. Groups takes the person block through value(), so groups without persons would throw and fail the test instead of dereferencing an empty optional.

A table can name only a few kinds of truncation, so I add one test that cuts a sound file at each length from 4 bytes up to one byte short of its end. The personal file has three persons ending at bytes 25, 36 and 55. A cut to 35 bytes must leave one person, a cut to 36 must leave two, and both must count as damaged because the count still says 3. The group file gets the same treatment, so cuts fall inside names, inside M and L and inside the member names. I start at 4 because a file shorter than its count is a different situation, and the table already has it for personal.inf.

The field limits need a test on both sides. A reader that is off by one could cut a service name of 259 bytes, or report a legal file as damaged, and the row with the 300-byte name would not show it. For each of the four person fields and both group fields I therefore use a text at the limit, one byte over and 40 bytes over. The first must come back intact and undamaged; the others must come back cut to the limit and damaged. A second entry follows each time, so the test also shows that reading resumes after the cut. I also add a table row with a 300-byte group name, which takes a cut group name through the save.

Each case in the saving test must start clean, because a .bad file left by the previous case could satisfy or spoil the next comparison. PutCase in the fixture class removes both .bad files and group.inf before it puts the new files. Slurp gives an empty string for a missing file, so a case without damage simply expects empty text there. The checks of the present loop all stay, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The two files: their bytes for a fixture, reading them back, damaged files
-// read in part, and the rule that groups come only with persons.
+// read in part and written whole again, files cut short, fields at their
+// limits, and the rule that groups come only with persons.
 #include "book_fixture.h"
 
 #include "address_files_private.h"
 #include "quorvel/addressbook/address_files.h"
 #include "text_private.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvel::addressbook;
@@ -35,26 +37,72 @@
 
 // The service names of the live persons, and each live group as
 // "name:member,member".
-std::vector<std::string> Persons(const AddressBook& b)
+std::vector<std::string> PersonsIn(const PersonBlock& block)
 {
     std::vector<std::string> out;
-    if (b.Persons())
-        for (std::uint32_t p = 0; p < b.Persons()->count(); ++p)
-            if (!b.Persons()->deleted(p)) out.push_back(std::string(b.Persons()->serviceName(p)));
+    for (std::uint32_t p = 0; p < block.count(); ++p)
+        if (!block.deleted(p)) out.push_back(std::string(block.serviceName(p)));
     return out;
 }
-std::vector<std::string> Groups(const AddressBook& b)
+std::vector<std::string> GroupsIn(const std::vector<AddressGroup>& groups, const PersonBlock& persons)
 {
     std::vector<std::string> out;
-    if (!b.Groups()) return out;
-    for (const AddressGroup& g : b.Groups()->records) {
+    for (const AddressGroup& g : groups) {
         if (g.deleted) continue;
         std::string s = g.name + ":";
         for (std::size_t i = 0; i < g.members.size(); ++i)
-            s += (i ? "," : "") + std::string(b.Person(int(g.members[i]))->serviceName);
+            s += (i ? "," : "") + std::string(persons.serviceName(g.members[i]));
         out.push_back(s);
     }
     return out;
+}
+// The same of a book, empty without the block.
+std::vector<std::string> Persons(const AddressBook& b)
+{
+    return b.Persons() ? PersonsIn(*b.Persons()) : std::vector<std::string>{};
+}
+std::vector<std::string> Groups(const AddressBook& b)
+{
+    return b.Groups() ? GroupsIn(b.Groups()->records, b.Persons().value()) : std::vector<std::string>{};
+}
+
+// The first live person of this service name, ASCII case aside, or kNoRecord.
+int FindIn(const PersonBlock& block, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return text_private::FoldByte(static_cast<unsigned char>(a)) ==
+               text_private::FoldByte(static_cast<unsigned char>(b));
+    };
+    for (std::uint32_t p = 0; p < block.count(); ++p) {
+        const std::string_view service = block.serviceName(p);
+        if (!block.deleted(p) && std::equal(service.begin(), service.end(), name.begin(), name.end(), same))
+            return int(p);
+    }
+    return kNoRecord;
+}
+
+// A file's bytes through both forms of its reader, which must agree.
+PersonalFile ReadPersonsBothWays(const std::string& bytes)
+{
+    PersonalFile plain = ParsePersonalFile(bytes, 1252);
+    LoadedKeys keys;
+    const PersonalFile keyed = ParsePersonalFile(bytes, 1252, keys);
+    EXPECT_TRUE(keyed.block == plain.block);
+    EXPECT_EQ(keyed.damaged, plain.damaged);
+    EXPECT_EQ(keys.service.size(), plain.block.count());
+    return plain;
+}
+GroupFile ReadGroupsBothWays(const std::string& bytes, const PersonBlock& persons)
+{
+    GroupFile single = ParseGroupFile(bytes, 1252, [&](std::string_view name) { return FindIn(persons, name); });
+    const GroupFile batch = ParseGroupFileBatch(bytes, 1252, [&](const std::vector<std::string_view>& names) {
+        std::vector<int> found;
+        for (std::string_view name : names) found.push_back(FindIn(persons, name));
+        return found;
+    });
+    EXPECT_EQ(batch.groups, single.groups);
+    EXPECT_EQ(batch.damaged, single.damaged);
+    return single;
 }
 
 // Two persons, a deleted one, a group with the deleted one among its members
@@ -69,7 +117,25 @@
     b.MarkPersonDeleted(1);
 }
 
-class BookFiles : public BookTest {};
+// The two files' bytes and what is read of them.
+struct DamagedCase {
+    const char* what;
+    std::string personal, group;  // group empty: no group.inf
+    std::vector<std::string> persons, groups;
+    bool personalDamaged, groupDamaged;
+};
+
+class BookFiles : public BookTest {
+protected:
+    // The case's files in the book's folder, without those an earlier case left.
+    void PutCase(const DamagedCase& c) const
+    {
+        for (const char* name : {"personal.inf.bad", "group.inf", "group.inf.bad"})
+            std::filesystem::remove(Host(name));
+        Put("personal.inf", c.personal);
+        if (!c.group.empty()) Put("group.inf", c.group);
+    }
+};
 
 TEST_F(BookFiles, FixtureBytesAndReadingBack)
 {
@@ -126,19 +192,14 @@
     EXPECT_FALSE(b.groupDamaged());
 }
 
-// Damaged files read in part: what was whole is kept.
-TEST_F(BookFiles, DamagedFilesReadInPart)
+// Whole and damaged files, for the tests of reading and of writing again.
+std::vector<DamagedCase> DamagedCases()
 {
     const std::string two = Person("alice", "a@x", "A;;") + Person("bob", "b@x", "B;;");
     const std::string longName(300, 's');
     const std::string members = Z("alice") + Z("bob");
     const std::string persons = U32(2) + two;
-    struct Case {
-        const char* what;
-        std::string personal, group;  // group empty: no group.inf
-        std::vector<std::string> persons, groups;
-        bool personalDamaged, groupDamaged;
-    } cases[] = {
+    return {
         {"whole, with a stale tail", U32(2) + two + "old tail\0x", "", {"alice", "bob"}, {}, false, false},
         {"short N", U32(3) + two, "", {"alice", "bob"}, {}, true, false},
         {"huge N", U32(0xFFFFFFFF) + two, "", {"alice", "bob"}, {}, true, false},
@@ -158,6 +219,20 @@
          false},
         {"zero length", "", "", {}, {}, true, false},
         {"three bytes", std::string("\x01\0\0", 3), "", {}, {}, true, false},
+        {"a member lost with a damaged personal.inf",
+         U32(2) + Person("alice") + "bob",
+         U32(1) + Z("team") + Z("") + U32(2) + U32(10) + members,
+         {"alice"},
+         {"team:alice"},
+         true,
+         false},
+        {"both files damaged",
+         U32(3) + two,
+         U32(2) + Z("team") + Z("") + U32(1) + U32(4) + Z("bob"),
+         {"alice", "bob"},
+         {"team:bob"},
+         true,
+         true},
         {"groups whole",
          persons,
          U32(1) + Z("team") + Z("m") + U32(2) + U32(10) + members,
@@ -207,6 +282,13 @@
          {"one:"},
          false,
          true},
+        {"300-byte group name cut to 259",
+         persons,
+         U32(1) + Z(longName) + Z("") + U32(1) + U32(4) + Z("bob"),
+         {"alice", "bob"},
+         {std::string(259, 's') + ":bob"},
+         false,
+         true},
         {"group name without NUL",
          persons,
          U32(2) + Z("one") + Z("") + U32(0) + U32(0) + "two",
@@ -230,17 +312,75 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
+}
+
+// Damaged files read in part: what was whole is kept.
+TEST_F(BookFiles, DamagedFilesReadInPart)
+{
+    for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.what);
-        Put("personal.inf", c.personal);
-        std::filesystem::remove(Host("group.inf"));
-        if (!c.group.empty()) Put("group.inf", c.group);
+        PutCase(c);
         AddressBook b(Files());
         b.ParseAddressFiles();
         EXPECT_EQ(Persons(b), c.persons);
         EXPECT_EQ(Groups(b), c.groups);
         EXPECT_EQ(b.personalDamaged(), c.personalDamaged);
         EXPECT_EQ(b.groupDamaged(), c.groupDamaged);
+    }
+}
+
+// The next save after a damaged load: both files whole again with what was
+// read, the old bytes kept beside them, and a new load without a box.
+TEST_F(BookFiles, DamagedFilesAreWrittenWholeAndKeptBeside)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        PutCase(c);
+        const bool damaged = c.personalDamaged || c.groupDamaged;
+        AddressBook b(Files());
+        b.LoadAddressBook();
+        EXPECT_EQ(Boxes().empty(), !damaged);
+        // The load alone replaces nothing.
+        EXPECT_EQ(Slurp("personal.inf"), c.personal);
+        EXPECT_EQ(Slurp("group.inf"), c.group);
+
+        // One entry more in each block, so that both files have something to write.
+        b.AppendPerson({0, "new", "n@x", ";;", ""});
+        b.AppendGroup({0, "added", "", {}});
+        ASSERT_TRUE(b.Commit(Change::Deleted));  // writes both
+        ASSERT_TRUE(b.Commit(Change::Deleted));  // must leave the kept copies alone
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Slurp("personal.inf"), FormatPersonalFile(*b.Persons()));
+        EXPECT_EQ(Slurp("group.inf"), FormatGroupFile(b.Groups()->records, &*b.Persons()));
+        EXPECT_EQ(Slurp("personal.inf.bad"), c.personalDamaged ? c.personal : std::string());
+        // A whole group.inf is kept too when a damaged personal.inf may have cost it members.
+        EXPECT_EQ(Slurp("group.inf.bad"), damaged ? c.group : std::string());
+
+        AddressBook again(Files());
+        again.LoadAddressBook();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(again.personalDamaged());
+        EXPECT_FALSE(again.groupDamaged());
+        std::vector<std::string> persons = c.persons, groups = c.groups;
+        persons.push_back("new");
+        groups.push_back("added:");
+        EXPECT_EQ(Persons(again), persons);
+        EXPECT_EQ(Groups(again), groups);
+    }
+}
+
+// The parsers alone read the same of those files as the book does.
+TEST(BookFileFormat, BothFormsReadDamagedFilesAlike)
+{
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        const PersonalFile personal = ReadPersonsBothWays(c.personal);
+        EXPECT_EQ(PersonsIn(personal.block), c.persons);
+        EXPECT_EQ(personal.damaged, c.personalDamaged);
+        if (c.group.empty()) continue;
+        const GroupFile group = ReadGroupsBothWays(c.group, personal.block);
+        EXPECT_EQ(GroupsIn(group.groups, personal.block), c.groups);
+        EXPECT_EQ(group.damaged, c.groupDamaged);
     }
 }
 
@@ -267,6 +407,9 @@
             LoadedKeys keys;
             const PersonalFile f = ParsePersonalFile(bytes, cp, keys);
             const PersonBlock& block = f.block;
+            const PersonalFile plain = ParsePersonalFile(bytes, cp);
+            EXPECT_TRUE(plain.block == block);
+            EXPECT_EQ(plain.damaged, f.damaged);
             ASSERT_EQ(keys.service.size(), block.count());
             ASSERT_EQ(keys.probes.size(), block.count());
             std::vector<std::uint32_t> services, emails;
@@ -334,4 +477,89 @@
     EXPECT_EQ(FormatGroupFile(groups, &persons), U32(1) + Z("g") + Z("m") + U32(0) + U32(0));
 }
 
+// How many of the entries that end at `ends` (ascending) lie in the first `size` bytes.
+std::size_t EntriesWithin(const std::vector<std::size_t>& ends, std::size_t size)
+{
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// A sound file cut anywhere after its count: damaged, with every entry that
+// ends before the cut and no other.
+TEST(BookFileFormat, ACutFileKeepsTheEntriesBeforeTheCut)
+{
+    std::string bytes = U32(3);
+    std::vector<std::size_t> ends;
+    for (const std::string& entry :
+         {Person("alice", "a@x", "A;;", "friend"), Person("carol"), Person("bob", "b@x", "B;J;Jones")}) {
+        bytes += entry;
+        ends.push_back(bytes.size());
+    }
+    const PersonalFile whole = ReadPersonsBothWays(bytes);
+    EXPECT_FALSE(whole.damaged);
+    ASSERT_EQ(whole.block.count(), 3u);
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "personal.inf cut to " << cut << " bytes");
+        const PersonalFile part = ReadPersonsBothWays(bytes.substr(0, cut));
+        EXPECT_TRUE(part.damaged);
+        ASSERT_EQ(part.block.count(), EntriesWithin(ends, cut));
+        for (std::uint32_t p = 0; p < part.block.count(); ++p) EXPECT_EQ(part.block[p], whole.block[p].Own());
+    }
+
+    bytes = U32(3);
+    ends.clear();
+    for (const std::string& entry : {Z("team") + Z("work") + U32(2) + U32(10) + Z("alice") + Z("bob"),
+                                     Z("empty") + Z("") + U32(0) + U32(0),
+                                     Z("one") + Z("m") + U32(1) + U32(4) + Z("bob")}) {
+        bytes += entry;
+        ends.push_back(bytes.size());
+    }
+    const GroupFile groups = ReadGroupsBothWays(bytes, whole.block);
+    EXPECT_FALSE(groups.damaged);
+    ASSERT_EQ(GroupsIn(groups.groups, whole.block),
+              (std::vector<std::string>{"team:alice,bob", "empty:", "one:bob"}));
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "group.inf cut to " << cut << " bytes");
+        const GroupFile part = ReadGroupsBothWays(bytes.substr(0, cut), whole.block);
+        EXPECT_TRUE(part.damaged);
+        const auto kept = groups.groups.begin() + std::ptrdiff_t(EntriesWithin(ends, cut));
+        EXPECT_EQ(part.groups, std::vector<AddressGroup>(groups.groups.begin(), kept));
+    }
+}
+
+// Each field at its limit is whole and no damage; past it the field is cut,
+// the file damaged, and the next entry read as ever.
+TEST(BookFileFormat, FieldsAreWholeAtTheirLimitsAndCutPastThem)
+{
+    const std::size_t personMax[] = {kServiceNameMax, kEmailMax, kNameMax, kMemoMax};
+    const std::size_t groupMax[] = {kGroupNameMax, kGroupMemoMax};
+    PersonBlock persons;
+    persons.Append({0, "bob", "", ";;", ""});
+    for (std::size_t over : {0u, 1u, 40u}) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(::testing::Message() << "person field " << field << ", " << over << " over");
+            std::string t[] = {"alice", "a@x", "A;;", "memo"};
+            t[field] = std::string(personMax[field] + over, 'x');
+            const PersonalFile f = ReadPersonsBothWays(U32(2) + Person(t[0], t[1], t[2], t[3]) + Person("bob"));
+            EXPECT_EQ(f.damaged, over > 0);
+            ASSERT_EQ(f.block.count(), 2u);
+            t[field].resize(personMax[field]);
+            EXPECT_EQ(f.block[0], (AddressEntry{0, t[0], t[1], t[2], t[3]}));
+            EXPECT_EQ(f.block[1], (AddressEntry{0, "bob", "", ";;", ""}));
+        }
+        for (int field = 0; field < 2; ++field) {
+            SCOPED_TRACE(::testing::Message() << "group field " << field << ", " << over << " over");
+            std::string t[] = {"team", "work"};
+            t[field] = std::string(groupMax[field] + over, 'x');
+            const GroupFile f = ReadGroupsBothWays(U32(2) + Z(t[0]) + Z(t[1]) + U32(1) + U32(4) + Z("bob") +
+                                                       Z("empty") + Z("") + U32(0) + U32(0),
+                                                   persons);
+            EXPECT_EQ(f.damaged, over > 0);
+            ASSERT_EQ(f.groups.size(), 2u);
+            t[field].resize(groupMax[field]);
+            EXPECT_EQ(f.groups[0], (AddressGroup{0, t[0], t[1], {0}}));
+            EXPECT_EQ(f.groups[1], (AddressGroup{0, "empty", "", {}}));
+        }
+    }
+}
+
 }  // namespace
